Both bloom sums, post_chain_gather() and background_bloom_combine(), read textures that only a preceding run of the same chain fills correctly, but nothing tells a developer when that order is broken. Gathering a chain twice, summing it after a shortened run, or summing it before any run draws a plausible but wrong glow in silence. Debug builds should log a warning that names the pass and the first level that the chain's latest run was not the last to write. Drawing must stay the same, a correctly ordered frame must stay quiet, and release builds must carry no extra work.

The rule already exists in prose: a chain has to be run first, because both sums read the textures that the run resolves. Nothing in the code holds a caller to it. post_chain_gather() looks at count, and if it equals kPostChainLevels it goes straight on to blend_opaque() and the sum program. background_bloom_combine() returns on any other count and otherwise does the same. Neither asks where the level textures got their contents.

The mistake is hard to spot because it still produces an image. Bloom is soft, so a stale or doubled level looks like a slightly wrong tunable. The easiest slip is a second gather, because level 0 is both the first source and the target. Take one pixel whose five levels hold 1.0, 0.5, 0.25, 0.25 and 0, with every level weight equal to 1. The first gather leaves 2.0 in level 0. A second gather without a run in between reads that 2.0 as if it were the blurred level and leaves 3.0. Today both calls look equally valid.

A shortened run is the other case worth naming. If post_chain_run() is called with a count of 3 and the sum is then called with 5, the loop refreshes levels 0 to 2, while levels 3 and 4 keep whatever they held before. The sum accepts this, since its own count is the full one. With the check in place, the record says three levels, so the sum warns about level 3 and then draws exactly as it would have.

To detect this I need to know which resolve last wrote each level's main texture. The device header already provides that: a texture has an id, which is its creation number, and a gpu_generation that resolves bump. At the end of a run I store both values for each level that the run covered. A sum compares them with the current values, and any difference means that something else has resolved into the texture since, or that the level now has another texture.

The obvious alternative is a flag that the run sets and the gather clears. It would need every writer of a level to remember to clear it, and a direct postfx_pass() on one level would slip past. Comparing the resolve counter catches any later resolve, whoever makes it. It also leaves background_bloom_combine() free to be called twice after one run, which is legitimate because that pass resolves nothing and the level textures stay intact.

I also considered putting the state into PostChain. That struct is shared with the code that creates the targets, and a debug-only field would change its layout between build types. A small table private to this code is enough, keyed by the chain's address. The title has three chains, for the scene, the overlays and the background, so four slots hold them all with one to spare. When a new chain needs a slot, the slots are reused in turn, and a chain that is already in the table keeps its own.

The key is only ever compared, never dereferenced, so a record of a chain that no longer exists does no harm. If another chain later occupies the same address, its textures have other creation numbers, and the stored ids do not match. For the same reason I store the ids and not texture pointers. A level without a texture gets a stamp of zeros, because the check must not crash in a case where the present passes hand the null on to the device.

Counts of zero or less need care. Such a call to post_chain_run() draws nothing, so the textures still hold what the previous run left, and the previous record must stay valid. The run is therefore noted only when count is positive. In post_chain_gather() the check sits inside the full-count branch, and in background_bloom_combine() it comes after the early return, so a call that sums nothing does not warn either.

That leaves a gather with another count, which draws nothing but still resolves level 0's surface. A full sum after it warns about level 0, because the run was no longer the last to write that texture. The message is worded to say exactly this, without claiming that the pixels are wrong. I think that is the right answer: the caller has put an extra resolve between the run and the sum, and the order deserves a look.

I choose a warning and not an error, because the call is still carried out and a developer may be experimenting on purpose. Only the first offending level is reported, since one is enough to find the misplaced call and five lines for a chain that was never run would add nothing. The records, the helpers and the three calls are all compiled only without NDEBUG, so a release build has neither the table nor the comparisons. The frame composition runs each chain with kPostChainLevels before it sums it, so a normal frame should stay silent.

One assumption still has to be checked: that gpu_generation rises on the device side for every back end, the recording one included, and that nothing but a resolve moves it for these textures. The header's comment says that resolves bump it, and render targets are probably never locked and uploaded from the CPU. If a back end did not count resolves, a repeated gather would go unnoticed there, but no false warning would follow.

Tests should pin the order rules through the log. A full run followed by a gather gives no warning, and a second gather names level 0. For a new chain, a gather before any run also names level 0, and a run of 3 followed by a full sum names level 3. Two combines after one full run give none, and neither does a run with count 0 placed between a full run and its sum. The recorded draws should be identical with and without the warning.

@@ -2,9 +2,10 @@
  * Builds a chain of blurred copies of an image and adds them up into bloom. post_chain_run() feeds
  * each level's blurred result to the next through postfx_pass(); post_chain_gather() then sums the
  * levels into level 0, or background_bloom_combine() adds them to a base image. A chain has to be
- * run first, because both sums read the textures the run resolves. The passes share the device's
- * bound target, program and pixel constants c0 and c1, so each sets its own constants before
- * drawing.
+ * run first, because both sums read the textures the run resolves; debug builds warn when a sum
+ * reads a level that the chain's latest run was not the last to write. The passes share the
+ * device's bound target, program and pixel constants c0 and c1, so each sets its own constants
+ * before drawing.
  */
 #include "render/frame/post_passes.h"
 
@@ -43,6 +44,71 @@
   D3DDevice_SetSamplerState_AddressV(device, sampler, D3DTADDRESS_BORDER);
   D3DDevice_SetSamplerState_BorderColor(device, sampler, 0);
 }
+
+#ifndef NDEBUG
+// Identifies the last write to a level's main texture: every resolve raises the texture's
+// gpu_generation, and the creation number tells a new texture from an old one.
+struct LevelStamp {
+  uint32_t texture_id;
+  uint64_t gpu_generation;
+};
+
+// What the latest run of one chain wrote: its first `levels` levels, stamped as the run left them.
+// The chain's address is only compared, never followed.
+struct ChainRun {
+  const PostChain* chain;
+  int32_t levels;
+  LevelStamp stamps[kPostChainLevels];
+};
+
+// The title has three chains: scene, overlay and background. Slots are reused in turn.
+constexpr uint32_t kChainRunSlots = 4;
+ChainRun chain_runs[kChainRunSlots] = {};
+uint32_t next_chain_run = 0;
+
+LevelStamp level_stamp(const PostLevel& level) {
+  const D3DTexture* texture = level.main.texture;
+  if (texture == nullptr) return {0, 0};
+  return {texture->id, texture->gpu_generation};
+}
+
+ChainRun* chain_run_find(const PostChain& chain) {
+  for (ChainRun& run : chain_runs) {
+    if (run.chain == &chain) return &run;
+  }
+  return nullptr;
+}
+
+void chain_run_note(const PostChain& chain, int32_t count) {
+  ChainRun* run = chain_run_find(chain);
+  if (run == nullptr) {
+    run = &chain_runs[next_chain_run];
+    next_chain_run = (next_chain_run + 1) % kChainRunSlots;
+  }
+  run->chain = &chain;
+  run->levels = count;
+  for (int32_t k = 0; k < count; ++k) run->stamps[k] = level_stamp(chain.levels[k]);
+}
+
+// Warns about the first level that the chain's latest run was not the last to write. The sum
+// named by `pass` still goes ahead.
+void chain_run_check(const PostChain& chain, const char* pass) {
+  const ChainRun* run = chain_run_find(chain);
+  for (int32_t k = 0; k < kPostChainLevels; ++k) {
+    if (run != nullptr && k < run->levels) {
+      const LevelStamp now = level_stamp(chain.levels[k]);
+      const LevelStamp& noted = run->stamps[k];
+      if (now.texture_id == noted.texture_id && now.gpu_generation == noted.gpu_generation) {
+        continue;
+      }
+    }
+    TITLE_LOG_WARN(render_log_category(),
+                   "%s sums level %d, which the chain's latest run was not the last to write",
+                   pass, static_cast<int>(k));
+    return;
+  }
+}
+#endif
 
 // Sets no render target: it relies on postfx_pass() having left the surface of `main` bound. It
 // samples the resolved texture while drawing to that surface, then resolves over the same texture
@@ -169,6 +235,10 @@
     postfx_pass(s, chain.levels[k], exp_bias, sigma, gain);
     s = chain.levels[k].main.texture;
   }
+#ifndef NDEBUG
+  // A call that ran no level leaves the textures, and so the record of the run before, as it was.
+  if (count > 0) chain_run_note(chain, count);
+#endif
 }
 
 void post_chain_gather(PostChain& chain, int32_t count, int32_t exp_bias, float gain,
@@ -179,6 +249,10 @@
   // Only a full chain is summed. With any other count nothing is drawn, yet level 0's surface is
   // still bound and resolved.
   if (count == kPostChainLevels) {
+#ifndef NDEBUG
+    // Level 0 is a source as well as the target, so a second gather needs a new run before it.
+    chain_run_check(chain, "post_chain_gather");
+#endif
     blend_opaque();
     shader_program_bind_index(device, five_texture_sum_program);
     float w[kPostChainLevels];
@@ -200,6 +274,10 @@
                               int32_t count, float base_weight, float bloom_weight, float gain,
                               float falloff) {
   if (count != kPostChainLevels) return;
+#ifndef NDEBUG
+  // Nothing is resolved here, so one run may serve several combines.
+  chain_run_check(chain, "background_bloom_combine");
+#endif
   D3DDevice* device = graphics_device;
   blend_opaque();
   shader_program_bind_index(device, six_texture_sum_program);
